The seam tests mostly cover the case where both sides are present. They do not check that an opener refuses while no screen is registered or after the scene switcher is gone. They also miss whether a dialog is already on the scene's stack when its opening is announced, and whether the back key gets past a web view that was destroyed while shown. For installed implementations, destroying an owner that was already replaced goes untested. Please cover these cases, keeping the existing checks, because callers rely on the seams being safe while the other side is missing.

The seams exist so that the framework can call or announce to parts above it without knowing whether those parts are alive. That makes the absent side as important as the present one. The tests I am changing concentrate on the present side: an opener with a registered screen, a web view that is alive, and an implementation whose own owner dies.

The clearest gap comes from the fixture. `SetUp` calls `Step()` right after loading the scene and only then looks up the opener, so by the time a test body runs the screen has registered. `DialogOpener` is documented to refuse while there is no scene switcher or current scene, but a test on this fixture starts too late to see the interval between load and registration. I need a starting point that stops before that frame.

I therefore split the fixture in two. `LoadingScreenTest` registers and loads the scene, finds the opener and stops there. `SeamsTest` derives from it, takes the one step and asserts that `screen()` is not null. The existing tests keep their fixture name and start from the same point in the scene's life as before.

The alternative is to load the scene a second time inside a test. That builds another "Switcher" next to the persistent one, so the test also depends on how the singleton treats duplicates. Stopping the first load one frame earlier avoids that question, and a failure then points at the opener or at the registration.

In the loading state `screen()` has to be null, and I assert this first so that the refusal is known to have the intended cause. Opening must then return null, the prepare callback must not run, and nothing may be announced. After one `Step()` the stack must still be empty, which shows that the refused request is not kept for later. The same call then succeeds, with `prepares` at 1 and `opened` holding that one dialog.

The missing switcher is a separate reason for refusal, so it gets its own test. I destroy the object behind `SceneController::instance()` once the screen has registered and ask the surviving opener for a dialog. The expectations match the first half of the loading test: a null result, zero prepares and an empty list of announcements.

The second gap is the moment of the announcement. `dialogOpened` is declared as meaning that the dialog has joined the scene's dialog stack, and a listener may reasonably ask the scene for its current dialog. The present test collects the announced pointers and compares them with `{prepared, plain}`, and it reads `GetCurrentDialog()` only after both openings have returned. An announcement made too early would satisfy both checks.

With values: suppose the event fired just before the push. `opened` would still be `{prepared, plain}` and the final current dialog would still be `plain`, so the present lines would pass. If the listener also records the top dialog at each announcement, that second list would be `{nullptr, prepared}`. Comparing it with `opened` then fails on both entries. With the documented order both lists are `{prepared, plain}`.

Several tests need these lists, so the listener moves into the fixture and the vectors become members. It is added at the end of the base `SetUp`, after the opener is asserted. `TearDown` already removes it by id. The reason in its comment has to change, though, because the listener now holds `this` and no longer a reference to a test's local vector. If `SetUp` fails before adding the listener, the id is still 0. `AddListener` hands out ids from 1, so that removal is harmless.

For `Installed`, the existing test replaces `a` by `b` and then destroys `b`. It does not read the slot in between, so a replacement that merely emptied the slot would pass. One check right after `Set(b, b)` closes that hole. The reverse case also matters: with `b` installed over `a`, destroying `a` must leave `Get()` at `b`. If `Set` swapped the pointer but kept the old owner, the slot would wrongly read null at that point.

The owner and the implementation are also the same object wherever the existing test passes an owner, although `Set` takes them separately. I add a plain local implementation whose owner is a component. It must be returned while the owner lives and lapse when the owner is destroyed. The same test shows that a lapsed slot accepts a new implementation, and that installing a null implementation empties the slot even though its owner is alive. The slot is static for the process, so both new tests leave it empty.

The web view test covers a live view that takes the first close and lets the second through. The dangerous variant is a view that is destroyed while `shown` is still true and that nobody clears. The slot must then read as empty, and one back key must reach the dialog, so `GetCurrentDialog()` becomes null. If the dead view still counted as installed, the call would go into a destroyed object.

One more back-key case uses the shared list. With two dialogs open, a close takes the upper one and the lower one becomes current again. It is brought back and not opened, so the announcements must stay at `{lower, upper}`. A third entry would make subscribers count a return as a new opening. I infer this from the event's documented meaning, which speaks of a dialog opening and joining the stack.

I keep the application-singleton test as it is, because it already checks the duplicate. I also leave out the rule that some dialogs refuse the back key. Testing it needs a setting on `BaseGameDialog` that these tests do not use so far, and it concerns the dialog's own behaviour more than the seams. The new expectations rest on what the interfaces promise, so they need no change to the framework.

@@ -1,5 +1,6 @@
 // The framework's seams to the folders above it: installed implementations, its announcements,
-// and dialogs that their opener prepares before they wake.
+// and dialogs that their opener prepares before they wake; and what the seams do while the other
+// side is missing or gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     // Installing over a, with no Clear in between, simply replaces it; the destruction below
     // therefore hits the current owner.
     Installed<Probe>::Set(b, b);
+    EXPECT_EQ(Installed<Probe>::Get(), b);
     // Destroyed at once rather than at the end of a frame, because the next line reads the result
     // without a Step.
     world.DestroyImmediate(b->gameObject());
@@ -65,6 +67,37 @@
     EXPECT_EQ(Installed<Probe>::Get(), nullptr);
 }
 
+TEST(InstalledTest, AReplacedOwnerNoLongerLimitsTheSlot) {
+    engine::World world;
+    auto* a = engine::GameObject::Create("A")->AddComponent<ProbeComponent>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<ProbeComponent>();
+    Installed<Probe>::Set(a, a);
+    Installed<Probe>::Set(b, b);
+    // The life of a stopped mattering when b took its place.
+    world.DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Installed<Probe>::Get(), b);
+    Installed<Probe>::Clear(b);
+    EXPECT_EQ(Installed<Probe>::Get(), nullptr);
+}
+
+TEST(InstalledTest, TheOwnerMayBeAnotherObjectThanTheImplementation) {
+    struct Plain : Probe {
+        int Value() override { return 2; }
+    } plain;
+    engine::World world;
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<ProbeComponent>();
+    Installed<Probe>::Set(&plain, owner);
+    EXPECT_EQ(Installed<Probe>::Get(), &plain);
+    world.DestroyImmediate(owner->gameObject());
+    EXPECT_EQ(Installed<Probe>::Get(), nullptr) << "the implementation lives, its owner does not";
+    // A lapsed slot takes the next implementation without a Clear.
+    auto* next = engine::GameObject::Create("Next")->AddComponent<ProbeComponent>();
+    Installed<Probe>::Set(next, next);
+    EXPECT_EQ(Installed<Probe>::Get(), next);
+    Installed<Probe>::Set(nullptr, next);
+    EXPECT_EQ(Installed<Probe>::Get(), nullptr) << "installing nothing empties the slot";
+}
+
 class Screen : public BaseGameScene {};
 
 // Notes whether its opener had prepared it when it woke.
@@ -90,8 +123,9 @@
     std::string LinkCheckNews() override { return ""; }
 };
 
-// A screen with its opener and a scene switcher, as a scene of the app would have them.
-class SeamsTest : public vh::test::WorldTest {
+// A screen with its opener and a scene switcher, as a scene of the app would have them, just
+// after the load: the screen has not registered as the current one yet.
+class LoadingScreenTest : public vh::test::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -108,16 +142,18 @@
             root->AddComponent<DialogOpener>();
         });
         world().LoadSceneNow("Seams");
-        Step();  // the screen registers one frame after its load
         opener = engine::FindObjectOfType<DialogOpener>();
-        // A fatal failure here keeps the test body from running, so the tests use opener and
-        // screen() without checking them again.
+        // A fatal failure here keeps the test body from running, so the tests use opener without
+        // checking it again.
         ASSERT_NE(opener, nullptr);
-        ASSERT_NE(screen(), nullptr);
+        listener = FrameworkEvents::dialogOpened.AddListener([this](BaseGameDialog* d) {
+            opened.push_back(d);
+            currentWhenOpened.push_back(screen()->GetCurrentDialog());
+        });
     }
     void TearDown() override {
-        // The event is static and outlives the world, and the listener holds a reference to a
-        // test's local vector, so it must go here. Tests that add none pass the initial 0.
+        // The event is static and outlives the world, and the listener holds `this`, so it must
+        // go here. If SetUp failed before adding it, the initial 0 removes nothing.
         FrameworkEvents::dialogOpened.RemoveListener(listener);
         GameConfigs::ResetForTesting();
         WorldTest::TearDown();
@@ -130,12 +166,38 @@
 
     DialogOpener* opener = nullptr;
     engine::Event<BaseGameDialog*>::Id listener = 0;
-};
+    // The announced dialogs in order, and beside each the scene's top dialog at that moment.
+    std::vector<BaseGameDialog*> opened;
+    std::vector<BaseGameDialog*> currentWhenOpened;
+};
+
+// The same scene one frame later, when dialogs can open on its screen.
+class SeamsTest : public LoadingScreenTest {
+protected:
+    void SetUp() override {
+        LoadingScreenTest::SetUp();
+        Step();  // the screen registers one frame after its load
+        ASSERT_NE(screen(), nullptr);
+    }
+};
+
+TEST_F(LoadingScreenTest, AnOpenerRefusesUntilTheScreenHasRegistered) {
+    ASSERT_EQ(screen(), nullptr);
+    int prepares = 0;
+    auto prepare = [&](BaseGameDialog&) { ++prepares; };
+    EXPECT_EQ(opener->OpenDialog(Template(), "", prepare), nullptr);
+    EXPECT_EQ(prepares, 0);
+    EXPECT_TRUE(opened.empty());
+    Step();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->GetCurrentDialog(), nullptr) << "a refused opening is not kept for later";
+    auto* dialog = opener->OpenDialog(Template(), "", prepare);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(opened, (std::vector<BaseGameDialog*>{dialog}));
+}
 
 TEST_F(SeamsTest, AnOpenerPreparesItsDialogBeforeItWakesAndTheOpeningIsAnnounced) {
-    std::vector<BaseGameDialog*> opened;
-    listener =
-        FrameworkEvents::dialogOpened.AddListener([&](BaseGameDialog* d) { opened.push_back(d); });
     // The callback runs on the finished ProbeDialog before its Awake. Its reference cast would
     // throw on another dialog type, whereas the outer pointer cast gives null and fails the
     // assertion below.
@@ -149,7 +211,17 @@
     // Comparing whole lists checks the order as well as the count: one announcement for each
     // opening, with or without a callback.
     EXPECT_EQ(opened, (std::vector<BaseGameDialog*>{prepared, plain}));
+    // A listener may ask the scene at once: the dialog it hears of is already the top one.
+    EXPECT_EQ(currentWhenOpened, opened);
     EXPECT_EQ(screen()->GetCurrentDialog(), plain);
+}
+
+TEST_F(SeamsTest, AnOpenerRefusesOnceTheSceneSwitcherIsGone) {
+    world().DestroyImmediate(SceneController::instance()->gameObject());
+    int prepares = 0;
+    EXPECT_EQ(opener->OpenDialog(Template(), "", [&](BaseGameDialog&) { ++prepares; }), nullptr);
+    EXPECT_EQ(prepares, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SeamsTest, TheBackKeyClosesAShownWebViewBeforeTheTopDialog) {
@@ -168,6 +240,28 @@
     screen()->CloseCurrentDialog(BaseGameDialog::BUTTON_ACTION_CLOSE);
     EXPECT_EQ(web->closes, 1);
     EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
+}
+
+TEST_F(SeamsTest, TheBackKeyPassesOverAWebViewThatIsGone) {
+    auto* web = engine::GameObject::Create("Web")->AddComponent<WebView>();
+    Installed<IWebView>::Set(web, web);
+    auto* dialog = opener->OpenDialog(Template(), "");
+    ASSERT_NE(dialog, nullptr);
+    web->shown = true;
+    // It goes while shown and without a Clear, so the slot has to read as empty by itself.
+    world().DestroyImmediate(web->gameObject());
+    screen()->CloseCurrentDialog(BaseGameDialog::BUTTON_ACTION_CLOSE);
+    EXPECT_EQ(screen()->GetCurrentDialog(), nullptr);
+}
+
+TEST_F(SeamsTest, ADialogBroughtBackByTheBackKeyIsNotAnnouncedAgain) {
+    auto* lower = opener->OpenDialog(Template(), "");
+    auto* upper = opener->OpenDialog(Template(), "");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    screen()->CloseCurrentDialog(BaseGameDialog::BUTTON_ACTION_CLOSE);
+    EXPECT_EQ(screen()->GetCurrentDialog(), lower);
+    EXPECT_EQ(opened, (std::vector<BaseGameDialog*>{lower, upper}));
 }
 
 TEST_F(SeamsTest, TheApplicationSingletonAnnouncesTheAppsOpeningOnce) {
